The results fuzz target barely tests how the XML reader copes with a file read in pieces. Its inputs are normally far smaller than the default piece, so markup cut at a piece boundary is hardly ever tried, and only the resulting graphs are compared. For inputs without NUL bytes, and for the results file the target writes itself, the fuzzer should trap when reading in small pieces reports different markup from the parsed tree. The written file should also be loaded by both loaders, as the comment at the top already promises for each load.

The target exists to show that two readings of one file agree: the loader, which works from the parser's events, and a plain walk over the tree. The comment at the top says so for each load. What it compares in the end is the graph, so a difference in the events matters only if it changes a node, a link or a found flag.

That leaves the riskiest part of an event reader mostly untested. `ReadFile` takes a `pieceSize`, and `kXmlPieceSize` is 256 KiB by default. `LoadResultsFile` has no parameter for the piece size, so it probably uses that default. Fuzz inputs are usually a few kilobytes, so the whole input then fits in the first piece. The code that carries an unfinished tag or text over to the next piece is hardly ever entered, however long the fuzzer runs.

There is a second gap near the end of the target. The text from `FormatResults` is filled into the memory file and loaded only by `LoadResultsFile`. The tree walk never sees it, although the comment promises it for each load. The writer's layout, with one attribute per line and deep indentation, is something that random inputs seldom resemble, so it is worth running through both loaders.

One way to reach the boundaries would be to pad each input with more than 256 KiB of blanks, so that `LoadResultsFile` itself has to cross one. That would make every run slow, and it would test one boundary position per input. Calling `ReadFile` directly with a small `pieceSize` gives many boundaries in a short text and needs nothing new from the library.

I also want to compare the markup and not another pair of graphs. The graph ignores text, declarations and every attribute except `Name` and `Found`, so a piece boundary could damage any of those unnoticed. The parser's header states that the tree is made from the very events that `CXmlEvents` receives, so the tree from `ParseFile` is a fair reference for the complete stream of events.

To compare the two, both are written in one textual form. `AppendMarkup` writes a line with the depth, the kind, the name, the value and then the attributes in order. `CMarkupRecorder` produces these lines from events, and `TreeMarkup` produces them from the nodes. Each string carries its length in front, because text may contain newlines and blanks and could otherwise pass for different markup. A null string is written as a dash, which keeps it distinct from an empty one, written as `0:`.

The ends of elements need some care. An element that is still open when the text ends gets no `EndElement`, and the tree does not record whether an end was seen. Writing end events into the record would therefore make cut-off files differ for no good reason. Recording the depth instead avoids this: the recorder raises it on a start and lowers it on an end, while the tree walk takes it from its stack. A missing or surplus end still shows up as soon as another node follows at the wrong depth. An end with no open element traps at once, since the interface says that such end tags are not reported.

Take the 57-byte input `<parseResults><File Name="a.h" Found="1"/></parseResults>`. At present it loads well within one default piece and the graphs are compared. With the new check, the tree gives the lines `0 2 12:parseResults -` and `1 2 4:File - 4:Name 3:a.h 5:Found 1:1`. With a piece size of 16, the first boundary falls close to the start of the `File` tag, and the recorder still has to produce exactly those two lines.

A second input, `<parseResults>abc`, shows why graphs are not enough. The tree gives `0 2 12:parseResults -` followed by `1 3 - 3:abc`. If a reader split the text at a boundary into `ab` and `c`, both loaders would still build an empty graph and the present target would be satisfied. The new comparison would see `1 3 - 2:ab` and `1 3 - 1:c`, and it would trap.

NUL bytes are the one kind of input where I hold back. `ReadTextFile` documents that a NUL cuts off the rest of its block, so the text that survives may depend on how large the blocks are. A difference there would not prove a fault in the handling of boundaries. The target therefore runs the piece check on the input only when `std::find` meets no zero byte. Inputs with NUL bytes still go through `LoadBothWays` as they do now. The written text needs no such test, because its paths come from C strings, which cannot contain a NUL.

For the sizes I take 16, 61 and 509, plus `kXmlPieceSize` itself. The smallest is shorter than most tags with an attribute, so a single tag can span several pieces. The other two place the boundaries differently, and the default covers the ordinary reading of the same text. I stay away from sizes such as 1, because the header promises only to hold about `pieceSize` bytes and says nothing about a lower limit. The fuzzer moves boundaries through the markup anyway, simply by changing the length of whatever comes before them.

An empty input has to keep working. `ParseFile` and `ReadFile` both return false for a file that holds no bytes, so the expected markup is empty, the recorder is empty, and the results agree. More generally, `CheckPieces` requires the same verdict from both calls and not merely the same lines. Malformed XML still counts as parsed, so the check also covers inputs that are no results file at all, which is why it runs before `LoadBothWays` can return early.

Nesting depth is chosen by the input, so `TreeMarkup` keeps an explicit stack and does not recurse. The depth is written as a number and not as indentation, because indentation would make the record of a deeply nested input grow quadratically. The cost per input does rise: there is one tree and four event passes, and an accepted input pays for them again on the written text. At these input sizes I consider that acceptable for a fuzz target.

After the written text passes `CheckPieces` and `LoadBothWays`, it is loaded into `second` as before, and the comparison of the top-level files goes on from there. If `LoadBothWays` rejects the written text, the target traps, which matches the existing rule that the second load must accept the file. As seeds worth keeping, I would pick a tag longer than 16 bytes, a long run of text, a declaration, a comment across a boundary, and a file cut off inside an attribute.

@@ -5,9 +5,14 @@
 // Each load is also made by a plain walk over the tree that CXmlParser builds, once into
 // an empty graph and once more into the graph already loaded: the loader, which reads the
 // parser's events and holds no tree, must accept the same files and build the same graph.
+//
+// The loader reads pieces far larger than most inputs, so the markup is also read in small
+// pieces, which end in the middle of tags and text: the events must then still tell of every
+// node of the tree, with the same strings and at the same depth.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +139,77 @@
     std::map<std::string, CIncludeNode*> m_first;
 };
 
+// Appends one string of the markup with its length before it, so that no text can pass for
+// other markup; a dash stands for a null string.
+void AppendString(std::string& out, const char* text) {
+    if (text == nullptr) {
+        out += " -";
+        return;
+    }
+    out += ' ' + std::to_string(strlen(text)) + ':' + text;
+}
+
+// Appends the line that stands for one node: depth, kind, name, value and attributes.
+void AppendMarkup(std::string& out, size_t depth, XmlNodeType kind, const char* name,
+                  const char* value, const XmlAttribute* attributes, size_t count) {
+    out += std::to_string(depth) + ' ' + std::to_string(static_cast<int>(kind));
+    AppendString(out, name);
+    AppendString(out, value);
+    for (size_t i = 0; i < count; ++i) {
+        AppendString(out, attributes[i].name);
+        AppendString(out, attributes[i].value);
+    }
+    out += '\n';
+}
+
+// The markup as the events tell it. Ends show only in the depth of what follows, as the tree
+// does not say whether an element was still open when the text ended.
+class CMarkupRecorder : public CXmlEvents {
+public:
+    bool StartElement(const char* name, const XmlAttribute* attributes, size_t count) override {
+        AppendMarkup(m_markup, m_depth++, XML_ELEMENT, name, nullptr, attributes, count);
+        return true;
+    }
+    bool EndElement() override {
+        if (m_depth == 0) {
+            __builtin_trap();  // an end with no open element is not to be reported
+        }
+        --m_depth;
+        return true;
+    }
+    bool Text(const char* value) override {
+        AppendMarkup(m_markup, m_depth, XML_TEXT, nullptr, value, nullptr, 0);
+        return true;
+    }
+    bool Declaration(XmlNodeType kind, const char* name, const char* value) override {
+        AppendMarkup(m_markup, m_depth, kind, name, value, nullptr, 0);
+        return true;
+    }
+    const std::string& GetMarkup() const { return m_markup; }
+
+private:
+    std::string m_markup;
+    size_t m_depth = 0;
+};
+
+// The same lines, made from the tree below document.
+std::string TreeMarkup(const XmlNode* document) {
+    std::string out;
+    std::vector<std::pair<const XmlNode*, size_t>> stack{{document, 0}};
+    while (!stack.empty()) {
+        const XmlNode* node = stack.back().first;
+        if (stack.back().second >= node->children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const XmlNode* child = node->children[stack.back().second++].get();
+        AppendMarkup(out, stack.size() - 1, child->kind, child->name, child->value,
+                     child->attributes.data(), child->attributes.size());
+        stack.emplace_back(child, size_t{0});
+    }
+    return out;
+}
+
 // The graph with nodes numbered in the order they joined it.
 std::string Dump(const CLoaded& graph) {
     std::unordered_map<const CIncludeNode*, size_t> number;
@@ -172,11 +248,35 @@
     return true;
 }
 
+// Small enough to cut tags and text in several places, and the size used normally.
+constexpr size_t kPieceSizes[] = {16, 61, 509, kXmlPieceSize};
+
+// Reads the markup of path in pieces of each size; traps where it differs from the tree.
+void CheckPieces(const std::string& path) {
+    CXmlParser parser;
+    const bool parsed = parser.ParseFile(path);
+    const std::string expected =
+        parsed ? TreeMarkup(parser.GetDocument().GetNode()) : std::string();
+    for (size_t pieceSize : kPieceSizes) {
+        CXmlParser reader;
+        CMarkupRecorder recorder;
+        if (reader.ReadFile(path, recorder, pieceSize) != parsed ||
+            recorder.GetMarkup() != expected) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CMemoryFile file;
-    if (!LoadBothWays(file.Fill(data, size))) {
+    const std::string path = file.Fill(data, size);
+    // A NUL byte cuts off the rest of its block, so what is read may depend on the block size.
+    if (std::find(data, data + size, 0) == data + size) {
+        CheckPieces(path);
+    }
+    if (!LoadBothWays(path)) {
         return 0;
     }
     CLoaded first;
@@ -187,9 +287,13 @@
         return 0;
     }
     std::string written = FormatResults(first.roots);
+    const std::string writtenPath = file.Fill(written.data(), written.size());
+    CheckPieces(writtenPath);
+    if (!LoadBothWays(writtenPath)) {
+        __builtin_trap();
+    }
     CLoaded second;
-    if (!LoadResultsFile(file.Fill(written.data(), written.size()), second.roots,
-                         second.allNodes)) {
+    if (!LoadResultsFile(writtenPath, second.roots, second.allNodes)) {
         __builtin_trap();
     }
     if (second.roots.size() != first.roots.size()) {
